The two form cache tests that use menu modules clear ZUN_MODULE_PATH only in their last statement. A failed ASSERT before that leaves the tests' own value for whatever runs next, and a clean run discards any value the test program was started with. After a form cache test, passed or failed, the variable should be as it was before, so one test cannot disturb another.

Two FormCache tests end with unsetenv("ZUN_MODULE_PATH"), which undoes a value that they presumably set near their start. This cleanup is an ordinary last statement, and gtest's ASSERT macros return from the test body when they fail. In the registration test, ASSERT_EQ(listLength(ok.get()->registeredForms), 1) stands two statements above the unsetenv call, so a failure there skips the cleanup. The second fault shows even when everything passes: unsetenv removes the variable, which is not the same as putting back what was there before.

Two inputs make this concrete. Suppose the program starts with ZUN_MODULE_PATH set to "/opt/modules" and both tests pass: at present the next test finds no variable, while with the new behaviour it finds "/opt/modules" again. Suppose instead that the variable is absent at the start and the ASSERT_EQ above fails: at present the variable keeps the value the test gave it, while with the new behaviour it is absent again. Any later test that loads a module by name probably depends on this variable, so one real failure could bring misleading ones after it, or hide a problem.

I tie the restoration to object lifetime. A small class, SavedVariable, records in its constructor whether the variable exists and what it holds, and its destructor either sets that value again or removes the variable. The FormCache fixture holds one as a member. gtest builds a new fixture object for each test and destroys it after the body, including when the body returns early, so the restoration no longer depends on reaching the last line. The calls that set the variable can stay as they are, and both trailing unsetenv calls become unnecessary. Keeping them and adding a cleanup before each early return would be fragile, because the next ASSERT that someone writes would reopen the hole.

Absent and empty have to stay distinct, since getenv returns a null pointer for the first and an empty string for the second. That is why the class keeps a flag beside the text. It also copies the text into a std::string, because the pointer from getenv may not survive a later setenv. The sessions are locals of the test body, so they are destroyed before the fixture member. Their teardown therefore still runs with the tests' own module path in place, which I expect to be harmless.

A test should pin down both branches of the destructor. The first half sets "/before", changes it to "/during" within a scope and expects "/before" afterwards. The second half starts without the variable and expects it to be absent after the same change. The test can use ZUN_MODULE_PATH itself, because the fixture's own member restores the outer value when the test ends. None of the menu or registration checks needs to change.

@@ -14,8 +14,32 @@
          R"(, "entries": [{"row": 1, "col": 1, "len": 8, "kind": 1, "type": 1}]})";
 }
 
+// Keeps an environment variable's value, or its absence, and puts it back
+// at the end of its life: after a failed ASSERT too.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool set_ = false;
+};
+
 class FormCache : public testing::Test {
  protected:
+  SavedVariable modulePath_{"ZUN_MODULE_PATH"};  // the menu tests change it
   static void SetUpTestSuite() {
     for (const char* name : {"ORD1", "ORD2", "ORD3"}) writeForm(name, simpleForm(30));
     writeForm("KEEP1", simpleForm(30, true));
@@ -320,7 +344,22 @@
     for (MdListLinks* l = s.get()->ordinaryForms.first; l; l = l->next)
       EXPECT_EQ(reinterpret_cast<MEDT*>(l)->menu, nullptr);
   }
-  unsetenv("ZUN_MODULE_PATH");
+}
+
+TEST_F(FormCache, AChangedModulePathComesBack) {
+  const char* name = "ZUN_MODULE_PATH";
+  setenv(name, "/before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "/before");
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "/during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(FormCache, PreloadRefusals) {
@@ -538,7 +577,6 @@
   EXPECT_EQ(again.code(), "00");
   ASSERT_EQ(listLength(ok.get()->registeredForms), 1);
   EXPECT_NE(reinterpret_cast<MEDT*>(ok.get()->registeredForms.first)->menu, nullptr);
-  unsetenv("ZUN_MODULE_PATH");
 }
 
 // The status line shows its busy text while the reader runs and its
